The one-way exit tests run a hand-picked list of maps, so a direction paired with the wrong opposite, or a wrong direction word in the warning, can slip through. Please have the tests judge every one of the twelve exit directions against every one of the twelve as the way back. They should expect silence for true opposites, a warning for each compass, up or down exit that lacks its way back, and none for in and out. A failing map in these comparisons should also be identifiable from the output, which today shows only the first room's exits.

The main test in this file loops over a list of `Case` values. Each one holds rooms and the findings expected for them, and the loop compares `FindingsOf(MapWithRooms("Oneway", c.rooms))` with `c.findings`. That form suits odd situations, such as the in and out case that closes the list. It is a poor way to establish a rule about directions, because it checks only the combinations somebody thought to write down. With twelve directions on each side there are 144 combinations, and the list probably leaves out some opposites and some direction words.

The gap matters because the pairing is computed. The checker's `OppositeDirection` handles up, down, in and out by name and turns the compass points with `(way + 4) % 8`, which depends on the order of the `Direction` enum. The words come from a separate array, `kDirectionWords`, which has to keep that same order. A slip in either place could affect a single direction and leave the others right, and a sample of maps can miss that.

I therefore want a second test that builds two rooms for each combination. Room 1 has one exit to room 2, and room 2 has one exit back to room 1. The expectation follows from the rule in the file's header comment. The exit of room 1 is warned about when its direction needs a way back and the exit of room 2 is not its opposite. The same question is then asked of room 2's exit. The finding for room 1 comes first, since the test compares the whole list in order and room 1 is first in the map.

It would be shorter to loop over `kExitKeys` and ask `OppositeDirection` and `NeedsWayBack` for the expectation. I decide against it, because the test would then agree with the checker even when the checker is wrong. The test gets its own table of key, word, opposite and whether a way back is needed, written out by hand. Twelve plain rows are easy to verify by reading, and a mistaken pairing in the checker will disagree with them.

A few inputs show what this pins down. With `nw='2'` in room 1 and `se='1'` in room 2, the expected list is empty. With `nw='2'` and `sw='1'`, two warnings are expected: "Location 1 'northwest' link is one way only" and then the same sentence for location 2 and 'southwest'. With `in='2'` and `n='1'`, only location 2's 'north' is warned about, because an in exit needs no way back but does not serve as one for north either. The combination of a direction with itself, such as `n='2'` and `n='1'`, expects a warning for each room.

Each room in the new test has just one exit, and that is deliberate. Two one-way exits in the same room would make the expected list depend on the order in which the checker visits directions within a room, which is a different question from the pairing. With one exit per room, the only order that matters is room 1 before room 2.

The failure output has to improve along with this. The existing loop streams `c.rooms[0].second`, so a failing map whose first room has `n='2'` is labelled `n='2'` whatever its second room holds. In the new test that label would be shared by twelve maps. I want a small `Label` function that lists every room's number and exits text, giving ` 1: n='2' 2: s='1'` for a map with those two rooms. Both loops should use it, so the comment about the first room's text goes away with the expression it describes.

`Label` and the new test both need the type that `MapWithRooms` takes for its rooms, so I give it the alias `Rooms` and use it in `Case` as well. The alias names the same type, so the existing cases still compile and keep their expectations. The header comment gains a sentence about the full set of combinations. The cost is 144 more runs over very small in-memory maps, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * numbers and exits text with MapWithRooms, runs FindingsOf on it and compares the whole finding
  * list in order. A way back must use the opposite direction and lead to the very room it came
  * from. In and out exits need none, and a link to a missing room is left to the
- * non-existent-location error.
+ * non-existent-location error. One test sets each of the twelve directions against each of the
+ * twelve as the way back.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
   return W("Location " + room + " '" + direction + "' link is one way only");
 }
 
+// The rooms of one map as MapWithRooms takes them: (number, exits text).
+using Rooms = std::vector<std::pair<std::string, std::string>>;
+
+// Labels a failing map in the gtest output with the exits text of all its rooms; for example
+// " 1: n='2' 2: s='1'".
+std::string Label(const Rooms& rooms) {
+  std::string label;
+  for (const auto& [number, exits] : rooms) label += " " + number + ": " + exits;
+  return label;
+}
+
 TEST(OneWayRulesTest, WayBackMustLeadToTheVeryRoom) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> rooms;
+    Rooms rooms;
     std::vector<std::string> findings;
   };
   // In the s=' 1' case the blank stays part of the number, so room 2's exit neither leads back to
@@ -42,8 +54,41 @@
       {{{"1", "in='2' out='2'"}, {"2", "-"}}, {}},  // in and out need no way back
   };
   for (const Case& c : cases) {
-    // The first room's exits text labels a failing case in the gtest output.
-    EXPECT_EQ(FindingsOf(MapWithRooms("Oneway", c.rooms)), c.findings) << c.rooms[0].second;
+    EXPECT_EQ(FindingsOf(MapWithRooms("Oneway", c.rooms)), c.findings) << Label(c.rooms);
+  }
+}
+
+TEST(OneWayRulesTest, OnlyTheOppositeDirectionIsAWayBack) {
+  struct Way {
+    std::string key;
+    std::string word;
+    std::string opposite;
+    bool needsBack;
+  };
+  // Written out here, not taken from the checker's own tables, so that a wrong pairing or word
+  // there fails the test.
+  const std::vector<Way> ways = {
+      {"n", "north", "s", true},
+      {"ne", "northeast", "sw", true},
+      {"e", "east", "w", true},
+      {"se", "southeast", "nw", true},
+      {"s", "south", "n", true},
+      {"sw", "southwest", "ne", true},
+      {"w", "west", "e", true},
+      {"nw", "northwest", "se", true},
+      {"up", "up", "down", true},
+      {"down", "down", "up", true},
+      {"in", "in", "out", false},
+      {"out", "out", "in", false},
+  };
+  for (const Way& there : ways) {
+    for (const Way& back : ways) {
+      const Rooms rooms = {{"1", there.key + "='2'"}, {"2", back.key + "='1'"}};
+      std::vector<std::string> findings;
+      if (there.needsBack && there.opposite != back.key) findings.push_back(OneWay("1", there.word));
+      if (back.needsBack && back.opposite != there.key) findings.push_back(OneWay("2", back.word));
+      EXPECT_EQ(FindingsOf(MapWithRooms("Oneway", rooms)), findings) << Label(rooms);
+    }
   }
 }
 
